Checking and normalising an input costs more than it needs to. Looking up an input's range branches through a case for each input, and normalising an azimuth does a floating-point remainder even when the value already lies in -180..180. This work runs for every input value that is read or set, so make both cheaper. Every range and every normalised value must stay exactly as it is today.

Both InputRange and NormalisedInput run once or more for each value that enters the program. The settings reader calls InputRange twice for an input when the range is limited, and the command-line tool and the project job also check values against a range. Today InputRange is a switch that builds a TInputRange in whichever case matches. A loop over the inputs takes a different branch on almost every pass, although the answers are all constants. NormalisedInput calls std::remainder for every finite azimuth, and that is probably the most expensive operation on this path. I have no measurements, so I expect a modest gain per call and claim no figure.

The ids of TInputSet are dense, and Inputs is already indexed by them for the field and the key. I therefore put the range into TInputInfo, and InputRange becomes a bounds check and a copy from a constexpr table. A second table inside InputRange would also work, but it would repeat the order of the ids, which the comment on Inputs says should live in one place. The year has no field in TInputSet and its id is 11, beyond InputCount, so it keeps its own line in InputRange. The azimuth gets an empty range, which is what the default case returns for it now. An id that is neither in the table nor the year still gets an empty range as well.

For the azimuth, the remainder by 360 of any value above -180 and up to 180 is the value itself. At exactly 180 the quotient is one half, the tie goes to the even integer 0, and 180 comes back. Returning early for that interval therefore changes no result, not even the sign of a negative zero. The lower bound has to be strict, because -180 must still reach the last line and become 180. The early return comes after the std::isfinite check, so NaN and the infinities are returned unchanged as before.

Three examples show that the results hold. InputRange(inDayNumber) gives 1 to 367 with the upper limit excluded, today from its case and afterwards from its table row. NormalisedInput(inAzimuth, 90) gives 90 both ways, but the new code gets there with two comparisons and no remainder. An azimuth of 270 fails the new test, still goes through std::remainder and gives -90 as it does now.

The main risk is a range placed in the wrong row, since the compiler would accept it. Each range stands beside its field and key, which makes such a slip easy to spot. A test should pin Lo, Hi and HiExcluded for each of the ten inputs and the year, and the empty range for id 10. For the azimuth it should cover -180, a value just above it, 180, a value just above that, 270 and NaN. No caller has to change, because the signatures and the results stay the same.

@@ -6,17 +6,23 @@
 
 namespace {
 
-// The one table that ties an input id to its field and key, so the order lives in one place.
+// The one table tying an input id to its field, key and range, so the order lives in one place.
 struct TInputInfo {
     double TInputSet::*Field;
     const char* Key;
+    TInputRange Range;
 };
 constexpr TInputInfo Inputs[InputCount] = {
-    {&TInputSet::Altitude, "Altitude"},     {&TInputSet::Latitude, "Latitude"},
-    {&TInputSet::Longitude, "Longitude"},   {&TInputSet::TimeZone, "TimeZone"},
-    {&TInputSet::Azimuth, "Azimuth"},       {&TInputSet::Slope, "Slope"},
-    {&TInputSet::DayNumber, "DayNumber"},   {&TInputSet::GlassHeight, "GlassHeight"},
-    {&TInputSet::GlassWidth, "GlassWidth"}, {&TInputSet::GlassDepth, "GlassDepth"},
+    {&TInputSet::Altitude, "Altitude", {-500, 9000}}, // the Dead Sea shore to above the highest summits
+    {&TInputSet::Latitude, "Latitude", {-90, 90}},
+    {&TInputSet::Longitude, "Longitude", {-180, 180}},
+    {&TInputSet::TimeZone, "TimeZone", {-180, 210}}, // UTC-12 to UTC+14
+    {&TInputSet::Azimuth, "Azimuth", {}},            // no range: any finite value is taken
+    {&TInputSet::Slope, "Slope", {0, 180}},
+    {&TInputSet::DayNumber, "DayNumber", {1, 367, true}}, // the last moment of day 366 of a leap year
+    {&TInputSet::GlassHeight, "GlassHeight", {0.01, 100}},
+    {&TInputSet::GlassWidth, "GlassWidth", {0.01, 100}},
+    {&TInputSet::GlassDepth, "GlassDepth", {0, 20}},
 };
 
 bool Valid(TInputId id) {
@@ -51,34 +57,15 @@
 }
 
 TInputRange InputRange(TInputId id) {
-    switch (id) {
-    case inAltitude:
-        return {-500, 9000}; // [m]: the Dead Sea shore to above the highest summits
-    case inLatitude:
-        return {-90, 90};
-    case inLongitude:
-        return {-180, 180};
-    case inTimeZone:
-        return {-180, 210}; // UTC-12 to UTC+14
-    case inSlope:
-        return {0, 180};
-    case inDayNumber:
-        return {1, 367, true}; // the last moment of day 366 of a leap year
-    case inGlassHeight:
-    case inGlassWidth:
-        return {0.01, 100}; // [m]
-    case inGlassDepth:
-        return {0, 20}; // [m]
-    case inSunYear:
-        return {PreciseFirstYear, PreciseLastYear};
-    default:
-        return {};
-    }
+    if (Valid(id)) return Inputs[id].Range;
+    if (id == inSunYear) return {PreciseFirstYear, PreciseLastYear}; // not one of the set
+    return {};
 }
 
 double NormalisedInput(TInputId id, double value) {
     if (id == inSunYear) return std::round(value);
     if (id != inAzimuth || !std::isfinite(value)) return value;
+    if (value > -180 && value <= 180) return value;    // its own remainder, so spare the call
     const double azimuth = std::remainder(value, 360); // exact, within -180..180
     return azimuth == -180 ? 180 : azimuth;
 }
